Asking for an art sheet, a screenshot or an interface dump in a folder that does not exist yet should simply work: nothing at start-up makes that folder today, so scripts must create it first. Make missing folders before the run's work begins. If that fails, say why; an art sheet or windowless screenshot run should stop there with status 1, while other runs carry on.

Run calls Prepare and then goes straight to the work, beginning with the check of options.artSheetFile. Nothing between those two steps looks at where the requested files are to go. The paths come from the command line as the user typed them, so out/shots/a.png is a reasonable request even when out does not exist. The code that writes the files probably just opens the path it is given and fails when the folder is missing, which still has to be checked for each writer. For a screenshot that failure would come late, because such a run goes through 120 frames by default before it has a picture to save.

I make the folders in one place, right after Prepare, instead of beside each writer. At that point no frame has run, so the folder is ready before the first interface dump. Prepare has probably also settled the persistent data folder by then, so an error line should reach the right developer log. The alternative is to create folders inside the code that writes each file, but that spreads one rule over several files and still discovers a bad path only at the end of the work.

Failure needs two answers. An art sheet run, or one in Mode::Screenshot, exists only for its file, so Run returns 1 at once when the folder cannot be made. A window run with a capture file, or any run with a dump, is still useful without that file, so it logs the error and continues. The dump's writer already logs a failed write once and tries again on the next frame, so continuing suits it. I use the std::error_code overload of create_directories because an exception would end those runs too. After its "(Skerry.Output)" tag, the message begins with "Could not write" and the file's path, followed by the system's reason.

Take a screenshot path of out/shots/a.png with no out folder. At present Run starts its work with out still missing; with the change, parent_path gives out/shots, both levels are created, and the run proceeds. For a plain a.png, parent_path is empty and MakeFolderOf returns true without touching the disk. An option that was not given is an empty path and takes the same exit. An existing folder is no error for create_directories. When an art sheet is requested, only its folder is made, since Run handles the sheet before looking at the mode.

A test should run the art sheet into a nested missing folder under a temporary directory and expect status 0 and the file. A second case should use a path whose parent is a regular file and expect status 1 with the folder error. A headless run with a dump under that same bad parent should log the error and still finish its frames. The new code names std::filesystem and std::error_code directly, so I include their headers here.

@@ -1,7 +1,9 @@
 // skerry: the game, in a window, headless (--headless) or rendering a screenshot (--screenshot).
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameOptions.h"
@@ -78,8 +80,32 @@
     return 0;
 }
 
+// Makes the folders above a file the command line asked for, where they are missing. False, with an error
+// line, when they cannot be made; a bare file name (or no file) needs none.
+bool MakeFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    Log::PrintError("(Skerry.Output) Could not write {0}: its folder cannot be made ({1})", file.string(),
+                    error.message());
+    return false;
+}
+
+// The folders of the files this run writes. False when the run is not worth starting: an art sheet or a
+// screenshot without a window is all such a run is for, while a game in a window goes on without its picture
+// and any run goes on without its interface dump.
+bool MakeOutputFolders(const GameOptions& options) {
+    if (!options.artSheetFile.empty()) return MakeFolderOf(options.artSheetFile);
+    MakeFolderOf(options.uiDumpFile);
+    return MakeFolderOf(options.screenshotFile) || options.mode != GameOptions::Mode::Screenshot;
+}
+
 int Run(const GameOptions& options) {
     Prepare(options);
+    // Before any frame: a bad path shows now, not after the work is done.
+    if (!MakeOutputFolders(options)) return 1;
     if (!options.artSheetFile.empty()) {
         // The art at the reference density, one picture per cell with its name.
         engine::Screen::SetSize(1080, 1920);
